The spoiled reply tests check only the status and log line of the failing call. They do not check when the call ends, although the file's opening comment says that the host's call time-out ends a call whose reply has a foreign request id. They also do not show whether the request is sent to the stand-in a second time.

Please have the spoiled operation cases check that the call ends at the host's time-out or clearly before it, as each fault implies. Spoiled operations and spoiled probes should both confirm that the stand-in received the operation once.

The opening comment makes a timing claim: the ORB drops a reply whose request id nobody asked for and goes on waiting, so the host's call time-out ends the call. The present test supports this only indirectly, through the text "CORBA exception: TIMEOUT". The operation test calls groupInfoCall() and keeps only its status, although the returned TimedCall also carries took. A call that answers TIMEOUT after 300 ms, or after 15 s, passes just like one that answers after 3 s.

The other two faults have the opposite gap. A reply that is cut short and a reply with an unknown status are both reported as COMM_FAILURE, so the ORB should notice them itself without waiting for the deadline. Nothing holds it to that: a call that stalls for most of the 3 s and then answers COMM_FAILURE still passes. For a host, the difference between failing at once and failing after the full time-out matters about as much as the status does.

The expected ending belongs to the fault, so I put it in the Case table next to the expected log line. A flag named timesOut is enough, because there are only two kinds of ending. The alternative is to compare c.how with Spoil::ForeignRequestId inside the loop, but that hides an expectation in the test body while the table already exists to hold them. A minimum and a maximum duration per row would repeat the same numbers without saying why they differ.

The time-out is currently the bare text "3000" in the setenv call. If the checks used their own copy of that number, the two could drift apart. I make it a constant, kHostTimeout, and build the environment value from its count, which still gives "3000". The host setting therefore does not change, and the expected times follow it if somebody picks another value later.

The bounds need some tolerance. The measured time includes the liveness probe before the operation, the deadline is probably computed on a different clock from the steady one that the tests use, and a busy machine can return late. I allow 500 ms before the time-out and 1500 ms after it. With 3000 ms, a timed-out call must take at least 2500 ms and less than 4500 ms. The shared check for held operations already uses 4.5 s as its limit for a call cut off by the host, so the upper bound matches what the program's tests accept elsewhere.

Calls that the ORB ends by itself must take less than 2500 ms, so the two kinds of ending meet at one boundary and no duration satisfies both. Take an UnknownReplyStatus call that returns COMM_FAILURE after 2800 ms: today its status and line match and it passes, while with the new check it fails because 2800 is not below 2500. A ForeignRequestId call that returns TIMEOUT after 3010 ms passes both before and after. The same call returning after 400 ms passes today and then fails the lower bound. Each failure prints tookText(), so the measured time appears in the message.

The second gap is delivery. The spoiled count shows that the proxy damaged one reply, but not how many requests reached the server. The stand-in keeps a journal of the calls it received, and the fixture's calls() returns those for one operation. Counting getDiskGroupInfo entries before and after the spoiled call shows whether the request arrived exactly once. This matters because a spoiled reply means the server has already handled the request, and sending it again could repeat work that the server has done. The journal is the right source here, because the proxy counts only the connections that it accepts and the replies that it spoils. A small received() helper in the fixture serves both tests. I compare differences, not absolute counts, because each case also makes an unspoiled call before the spoiled one and the loop runs over three cases.

The probe test gets the same journal check. There the probe fails, the library reconnects and the operation goes through, so exactly one more getDiskGroupInfo should arrive. I also compare the spoiled count before and after the call, as the operation test already does. The reconnect message alone shows that the library considered the connection invalid, but not that the proxy's damaged reply was the cause. With the count, an unrelated connection failure cannot stand in for the intended fault.

I leave the probe cases without a duration check. A ping whose reply has a foreign request id is probably ended by a bound of the library's own, and kHostTimeout does not state that bound. Guessing a number would tie this test to a value that it does not control. The watchdog behind groupInfoCall() still catches a call that runs past its limit, and the reconnect lines still have to appear.

The existing checks on status, log lines and the following call stay as they are. The operation test keeps the TimedCall in a local variable, so that the status and the duration come from the same call and no extra request disturbs the journal count. The opening comment and the comment above the probe test should also state the new expectations, because readers will look there first for what these tests promise. The durations need the chrono header and the environment value needs the string header, so I include both directly.

@@ -4,7 +4,8 @@
 // non-zero status with its line and the next call goes through. omniORB
 // drops a reply whose request id nobody asked for and goes on waiting, so
 // the host's call time-out (set in the environment for this process) is what
-// ends that call. Own process.
+// ends that call; the ORB ends the others itself, before the time-out. In
+// every case the operation reaches the stand-in once. Own process.
 #include "giop_wire.h"
 #include "library_fixture.h"
 #include "loopback_servers.h"
@@ -12,16 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ovratest;
 
+// The host's call time-out, and how long before or after it a call that it
+// ends may return.
+constexpr std::chrono::milliseconds kHostTimeout(3000);
+constexpr std::chrono::milliseconds kEarly(500);
+constexpr std::chrono::milliseconds kLate(1500);
+
 class HostCallTimeout : public ::testing::Environment {
 public:
-    void SetUp() override { setenv("ORBclientCallTimeOutPeriod", "3000", 1); }
+    void SetUp() override {
+        setenv("ORBclientCallTimeOutPeriod", std::to_string(kHostTimeout.count()).c_str(), 1);
+    }
 };
 ::testing::Environment* const g_setting = ::testing::AddGlobalTestEnvironment(new HostCallTimeout);
 
@@ -40,6 +51,8 @@
         proxy_.reset();
         LibraryTest::TearDownTestSuite();
     }
+    // The getDiskGroupInfo requests that the stand-in received in this test.
+    size_t received() { return calls("getDiskGroupInfo").size(); }
     // A call that outlasts the watchdog is let go by closing the proxy.
     static TimedCall groupInfoCall() {
         return timedGroupInfoCall([] { proxy_->stop(); });
@@ -52,12 +65,24 @@
 struct Case {
     Spoil how;
     const char* line;  // how the ORB reports it
+    bool timesOut;     // the host's call time-out ends the operation
 };
 const Case kCases[] = {
-    {Spoil::CutShort, "CORBA exception: COMM_FAILURE"},
-    {Spoil::ForeignRequestId, "CORBA exception: TIMEOUT"},
-    {Spoil::UnknownReplyStatus, "CORBA exception: COMM_FAILURE"},
+    {Spoil::CutShort, "CORBA exception: COMM_FAILURE", false},
+    {Spoil::ForeignRequestId, "CORBA exception: TIMEOUT", true},
+    {Spoil::UnknownReplyStatus, "CORBA exception: COMM_FAILURE", false},
 };
+
+// A call whose operation was spoiled ended when its case says: around the
+// host's call time-out, or clearly before it.
+void expectEndedInTime(const Case& c, const TimedCall& call) {
+    if (c.timesOut) {
+        EXPECT_GE(call.took, kHostTimeout - kEarly) << call.tookText();
+        EXPECT_LT(call.took, kHostTimeout + kLate) << call.tookText();
+    } else {
+        EXPECT_LT(call.took, kHostTimeout - kEarly) << call.tookText();
+    }
+}
 
 TEST_F(SpoiledReply, OperationAnswersTheOrbExceptionAndTheNextCallGoesThrough) {
     server().script("getDiskGroupInfo", groupInfoAnswer());
@@ -65,10 +90,14 @@
         SCOPED_TRACE(spoilName(c.how));
         ASSERT_EQ(0, groupInfoCall().status) << ::testing::PrintToString(messages());
         const int before = proxy_->spoiled();
+        const size_t receivedBefore = received();
         proxy_->spoilNext("getDiskGroupInfo", c.how);
         capturedLines().clear();
-        EXPECT_EQ(OVRA_E_CORBA_EXCEPTION, groupInfoCall().status);
+        const TimedCall call = groupInfoCall();
+        EXPECT_EQ(OVRA_E_CORBA_EXCEPTION, call.status);
+        expectEndedInTime(c, call);
         EXPECT_EQ(before + 1, proxy_->spoiled());
+        EXPECT_EQ(receivedBefore + 1, received());
         EXPECT_TRUE(loggedStarting(32, c.line, "ovra_get_diskgroupinfo")) << ::testing::PrintToString(messages());
         capturedLines().clear();
         EXPECT_EQ(0, groupInfoCall().status) << ::testing::PrintToString(messages());
@@ -76,15 +105,19 @@
 }
 
 // The probe's reply spoiled: a failed probe, so the library reconnects and
-// the call itself goes through.
+// the call itself goes through, reaching the stand-in once.
 TEST_F(SpoiledReply, SpoiledProbeIsAFailedProbe) {
     server().script("getDiskGroupInfo", groupInfoAnswer());
     for (const Case& c : kCases) {
         SCOPED_TRACE(spoilName(c.how));
         ASSERT_EQ(0, groupInfoCall().status) << ::testing::PrintToString(messages());
+        const int before = proxy_->spoiled();
+        const size_t receivedBefore = received();
         proxy_->spoilNext("ping", c.how);
         capturedLines().clear();
         EXPECT_EQ(0, groupInfoCall().status) << ::testing::PrintToString(messages());
+        EXPECT_EQ(before + 1, proxy_->spoiled());
+        EXPECT_EQ(receivedBefore + 1, received());
         EXPECT_TRUE(logged(16, "Invalid DiskServerMgr connection; Reconnecting..."));
         EXPECT_TRUE(loggedStarting(4, "Connecting to DiskServiceMgr on ", "ovralibp_connect_ovra"));
     }
